The preview test spells out the same full GET request for the published index page in each of its range and conditional checks, so the header under test is hard to spot. Make those checks short and readable, with the same requests and expectations.

The checks on `/published/index.html` differ in one thing only: the extra request header they send. Yet the three range checks and the `if-modified-since` check each repeat the port, the method, the whole URL built from `id`, and an empty body. The plain `get` that fills `page` builds that URL a fifth time. The part that matters, such as `bytes=0-1,5-6`, sits at the far end of a long line, and two of the calls wrap. If the page ever moves, five strings have to change together. One missed string would send a check to a different address, and the test would then fail for a reason unrelated to ranges.

I name the URL once as `index_url`, where `page` is first fetched, and add a small lambda, `page_with`, that takes a header name and value and sends the GET. A local lambda fits better than a new fixture method because every one of these calls is for the same page, so the lambda can capture the URL and leave just the header at the call. The `get` helper takes only a target, so it cannot carry the header itself. I also keep the expectations out of the lambda: the statuses and the further checks differ from case to case, and a failure should still point at the line of the case that broke.

The requests themselves stay the same. With `range` set to `bytes=0-99`, the present call expects 206, `bytes 0-99/1000` and a body of 100 bytes, and `page_with("range", "bytes=0-99")` sends the same target and header and meets the same three expectations. With `bytes=2000-`, which starts past the end of the 1000-byte file, both forms expect 416.

The conditional check still takes its date from the `last-modified` header of `page`, so `page` has to be fetched before it, as it is today. `page_with` returns the optional response from `http_request` unchanged, so the checks dereference it as before. No new test case is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -160,7 +160,8 @@
     // What the job writes is shown inline; the uploaded "x.html" is a download.
     std::filesystem::create_directories(work_ / id / "published");
     tevlo::fs::write_file(work_ / id / "published" / "index.html", std::string(1000, 'p'));
-    auto page = get("/preview/" + id + "/published/index.html");
+    const std::string index_url = "/preview/" + id + "/published/index.html";
+    auto page = get(index_url);
     ASSERT_EQ(page->status, 200);
     EXPECT_EQ(page->header("content-type"), "text/html");
     EXPECT_FALSE(page->header("content-disposition"));
@@ -176,17 +177,19 @@
     EXPECT_EQ(redirect->header("location"), "/preview/" + id + "/published/?lang=en");
     EXPECT_EQ(get("/preview/" + id + "/published/")->body, std::string(1000, 'p'));
 
-    auto range = http_request(port_, "GET", "/preview/" + id + "/published/index.html", "", {{"range", "bytes=0-99"}});
+    // The same page asked for with one more request header.
+    const auto page_with = [&](const std::string& name, const std::string& value) {
+        return http_request(port_, "GET", index_url, "", {{name, value}});
+    };
+    auto range = page_with("range", "bytes=0-99");
     EXPECT_EQ(range->status, 206);
     EXPECT_EQ(range->header("content-range"), "bytes 0-99/1000");
     EXPECT_EQ(range->body.size(), 100u);
-    auto multi = http_request(port_, "GET", "/preview/" + id + "/published/index.html", "", {{"range", "bytes=0-1,5-6"}});
+    auto multi = page_with("range", "bytes=0-1,5-6");
     EXPECT_EQ(multi->status, 200);
     EXPECT_EQ(multi->body.size(), 1000u);
-    EXPECT_EQ(http_request(port_, "GET", "/preview/" + id + "/published/index.html", "", {{"range", "bytes=2000-"}})->status,
-              416);
-    auto modified = http_request(port_, "GET", "/preview/" + id + "/published/index.html", "",
-                                 {{"if-modified-since", *page->header("last-modified")}});
+    EXPECT_EQ(page_with("range", "bytes=2000-")->status, 416);
+    auto modified = page_with("if-modified-since", *page->header("last-modified"));
     EXPECT_EQ(modified->status, 304);
 
     // A link that leads out of the work folder, escaping paths, NUL, a
